Let save work with a table that shows part of a record. Today, when a described text column does not exist in the table, save blanks that field in every record it writes. A user column that does not exist has its bit cleared in the same way. A grid that leaves a column out therefore destroys data the user never saw, unless the caller also names the column in skip or turns the mask off. Text fields and user bits without a column in the table should keep their stored values, while columns the table does have should save as they do now.

The loss comes from how save reads a cell. For each text field it calls table.value with the column name, and DataTable turns that name into an index that is -1 when the table has no such column. Reading out of range gives an invalid QVariant, whose toString is empty. So save cannot tell a missing column from a cell the user emptied. It clears the whole field with memset and then copies zero bytes over it.

The user bits fail the same way. The loop passes table.columnIndex(shape.userColumn(u)) directly to isYes, and isYes returns false for an out-of-range column. The expression then takes its mask & ~bit branch, so a user without a column is saved as a user who was switched off.

Two examples show the effect. Take a field of width 16 that holds "Lobby", and a table without that column. At present all 16 bytes become zero, whereas afterwards the field still reads "Lobby". Now take a mask of 0xD, which means users 1, 3 and 4, with a userCount of 4 and a table that has columns for users 1 and 2 only. If the row has user 1 unticked and user 2 ticked, save writes 0x2 today, because users 3 and 4 are lost. It should write 0xE, which drops user 1, adds user 2 and keeps the other two.

A caller can already protect a text field by naming it in skip, and can protect the mask by passing withMask as false. Some callers do choose withMask from the layout. But skip only helps a caller who remembers to keep it in step with the table's columns, and withMask covers the whole mask, so it cannot express a table that shows two users out of four. The table itself knows which columns it has, so save should ask it. Both parameters keep their meaning, because a caller may still want to protect a column that does exist.

The smallest fix would be a test for a negative index inside each of the two loops. I prefer to settle the question before the row loop, because the answer depends on the table, the shape and the caller's arguments and is the same for every row. One helper collects the text fields to write together with their column index, and a second collects the user bits with theirs. The row loop then handles just the fields and bits that really have a cell, and needs no sentinel value. It also stops looking up the same names again for each record, which is a welcome side effect but not the reason for the design.

The conditions on hasMask, withMask and userColumn move into the user helper, which returns an empty list when any of them rules the mask out. An empty list makes the row loop skip the mask, so those cases leave it untouched as they do today. If the table has none of the user columns, the list is also empty and the mask is not written. The skip check moves into the text helper and still comes before the column lookup.

A column that exists but holds an empty cell must keep its present behaviour: the text field is cleared and the user bit is switched off, since that is how a user deletes a name or unticks a box. The distinction is strictly between having no column and having an empty value. The order of memset and memcpy, the cut by limit and the minimum of the record count and the row count all stay as they are.

There is one trade-off. If a description misspells a column name, save now leaves that field alone, where before it blanked it. The mistake becomes quieter in the saved record, but keeping old data is the safer outcome. The signature of save does not change, so existing calls compile as before, and a caller whose table has all the described columns gets the same bytes. The comment at the top of the file says that save changes the described fields, so it has to mention the condition on the table's columns.

A test should build a table with some of the described columns, save it over records with known contents, and check that the absent text fields are byte for byte the same. It should check the mask example above for exactly 0xE. It should also pin down that an empty cell in an existing column still clears its field, and that skip still protects a column the table has.

@@ -2,8 +2,9 @@
  * Moves text fields and user bits between packed records and table cells, driven by one
  * RecordTable, so a new table needs a description and no new code. Both directions step through
  * the records by stride and cut text with the same limit, so a cell holds no more than its field
- * can store. fill replaces the table's rows; save changes only the described fields and leaves the
- * other record bytes alone. The caller's buffer must span count times stride bytes.
+ * can store. fill replaces the table's rows; save changes only the described fields that have a
+ * column in the table and leaves the other record bytes alone, so a table may show part of a
+ * record. The caller's buffer must span count times stride bytes.
  */
 #include "pages/communicators/communicator_grids.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace comm_grids {
 
@@ -28,6 +30,38 @@
 
 bool skipped(std::span<const char* const> skip, const char* column) {
     return std::any_of(skip.begin(), skip.end(), [column](const char* s) { return std::strcmp(s, column) == 0; });
+}
+
+// A text field or user bit that save writes, with the index of the table column it comes from.
+struct SavedText {
+    TextColumn text;
+    int column;
+};
+struct SavedUser {
+    std::uint32_t bit;
+    int column;
+};
+
+// A field without a column is left out: its cell would read as empty and blank the record.
+std::vector<SavedText> savedTexts(const DataTable& table, const RecordTable& shape, std::span<const char* const> skip) {
+    std::vector<SavedText> texts;
+    for (const TextColumn& t : shape.texts) {
+        if (skipped(skip, t.column)) continue;
+        const int column = table.columnIndex(QString::fromLatin1(t.column));
+        if (column >= 0) texts.push_back({t, column});
+    }
+    return texts;
+}
+
+std::vector<SavedUser> savedUsers(const DataTable& table, const RecordTable& shape, bool withMask) {
+    std::vector<SavedUser> users;
+    if (!shape.hasMask || !withMask || !shape.userColumn) return users;
+    for (int u = 1; u <= shape.userCount; ++u) {
+        const int column = table.columnIndex(shape.userColumn(u));
+        // User 1 is bit 0 and user 32 is bit 31, the last a mask can hold.
+        if (column >= 0) users.push_back({1u << (u - 1), column});
+    }
+    return users;
 }
 
 } // namespace
@@ -55,23 +89,21 @@
           std::span<const char* const> skip) {
     // With fewer rows than records, the remaining records stay as they were.
     const int rows = std::min(shape.count, table.rowCount());
+    const std::vector<SavedText> texts = savedTexts(table, shape, skip);
+    const std::vector<SavedUser> users = savedUsers(table, shape, withMask);
     for (int i = 0; i < rows; ++i) {
         std::uint8_t* rec = records + std::size_t(i) * shape.stride;
-        for (const TextColumn& t : shape.texts) {
-            if (skipped(skip, t.column)) continue;
-            const QByteArray b = table.value(i, QString::fromLatin1(t.column)).toString().toLatin1().left(limit(t));
+        for (const auto& [t, column] : texts) {
+            const QByteArray b = table.value(i, column).toString().toLatin1().left(limit(t));
             // Clearing the whole field first removes the tail of a longer old text and supplies
             // the NUL.
             std::memset(rec + t.offset, 0, t.width);
             std::memcpy(rec + t.offset, b.constData(), std::size_t(b.size()));
         }
-        if (!shape.hasMask || !withMask || !shape.userColumn) continue;
+        if (users.empty()) continue;
         std::uint32_t mask = maskAt(rec + shape.maskOffset);
-        for (int u = 1; u <= shape.userCount; ++u) {
-            // User 1 is bit 0 and user 32 is bit 31, the last a mask can hold.
-            const std::uint32_t bit = 1u << (u - 1);
-            mask = table.isYes(i, table.columnIndex(shape.userColumn(u))) ? mask | bit : mask & ~bit;
-        }
+        for (const auto& [bit, column] : users)
+            mask = table.isYes(i, column) ? mask | bit : mask & ~bit;
         std::memcpy(rec + shape.maskOffset, &mask, sizeof mask);
     }
 }
